EscapePostScriptText lets control characters below 32 through as raw bytes. A label with a newline then spreads over two output lines, and a carriage return is not kept, since PostScript reads it as a newline. Labels should be able to contain such characters: they should come out as printable PostScript string escapes, in the usual short form where the language has one. Other text should come out as it does today.

EscapePostScriptText puts a backslash before parentheses and backslashes, turns bytes above 126 into three octal digits, and copies everything else. Control characters from 0 to 31 fall into that last case, so they reach the output raw. That matters for three reasons. The output is meant to be line by line, and a raw newline splits a line in the middle of a string. PostScript reads an unescaped carriage return inside a string as a newline, so the character changes. Also, the powder drawing composes its label with "%s" and c_str(), so a zero byte in such a text would end the label early.

The language already has what is needed: \n, \r, \t, \b and \f, and octal codes for any other byte. I use the short forms where they exist, because someone reading the file recognises them at once, and send the remaining control characters through the existing octal branch. Octal for all of them would be a smaller change, but \012 is harder to read than \n. Replacing control characters with blanks would also keep lines whole, but it would lose what the caller passed, and this function is supposed to preserve the text. The choice of letter goes into a small helper, ControlEscapeLetter, which returns 0 when there is no short form, so the loop gains just one branch.

Take the text "d", newline, "110". At present the result contains the raw newline, so a label line built from it breaks after "d". Afterwards the result is the six characters d\n110, with a backslash and the letter n, and the label stays on one line. Take byte 4 followed by the digit 5. At present byte 4 is copied as it is; afterwards the result is \0045. The format always writes three digits and PostScript reads at most three, so the following 5 remains a separate character.

The conversion to unsigned char needs a second look. Its comment says that negative values would miss the test for bytes above 126. With a lower bound in the same condition, a negative value would instead be taken for a control character, and %03o would print far more than three digits and be cut off by the five-byte buffer. The conversion therefore stays just as necessary, but for a different reason, and the comment has to say so. Bytes such as 233 still become \351.

A test should pin down the five short forms, the zero byte as \000, byte 31 as \037, and byte 4 before a digit. It should also check the neighbours of the new range: a blank, byte 32, and a tilde, byte 126, pass unchanged, while byte 127 remains \177. The zero-byte case has to build its std::string with an explicit length, otherwise the input itself stops too early.

@@ -107,6 +107,19 @@
 // Values are written in single precision.
 double Single(double value) { return static_cast<float>(value); }
 
+// The letter that stands after the backslash in PostScript's short escape for a control character,
+// or 0 if the character has no short escape.
+char ControlEscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 PostScriptEmitter::PostScriptEmitter(std::FILE* file, GraphicsOutputSettings& settings)
@@ -247,14 +260,21 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // A plain char may be signed, and bytes above 127 would then be negative and miss the test
-    // below.
+    // A plain char may be signed, and bytes above 127 would then be negative: they would pass for
+    // control characters below and print as more than three octal digits.
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u > 126) {
-      // Room for the backslash, three octal digits and the terminator; byte 233 becomes \351.
+    } else if (const char letter = ControlEscapeLetter(u)) {
+      // A raw newline would split the output line, and PostScript reads a raw carriage return in a
+      // string as a newline.
+      out += '\\';
+      out += letter;
+    } else if (u < 32 || u > 126) {
+      // Room for the backslash, three octal digits and the terminator; byte 233 becomes \351 and
+      // byte 4 becomes \004. With all three digits written, a digit that follows in the text is not
+      // taken for part of the code.
       char octal[5];
       std::snprintf(octal, sizeof octal, "\\%03o", u);
       out += octal;
